The tests for older devmodes check the array count at one length only, 288 characters. No text ends exactly where the count gains another 0xFF byte, and the text is a single repeated letter, so a shifted read would go unnoticed. The refusal cases for an oversized tag area and for unclosed lists never show that the sound form of the same stream is accepted, so they could pass for an unrelated reason. Please pin these boundaries, including a wide text that fills its field, so that a reader that is off by one byte fails a test.

The long-array test rests on a single length. It builds 288 copies of the letter x for the job-file name, puts a 16-bit item with the value 77 behind it, and checks that the field holds 127 characters, that a terminator follows, and that 77 arrives. That covers the cut and the consumption of the surplus, but only for a count of 0xFF and 0x21.

The interesting lengths of this encoding lie elsewhere. A count is a run of 0xFF bytes and a last byte below 0xFF, so its form changes at 255 and again at 510. At 254 the count is the single byte 0xFE, at 255 it is 0xFF and 0, and at 256 it is 0xFF and 1. The closing 0 at 255 is the easiest one to get wrong, because inside a list a 0 in the place of an item id means that the list ends.

Suppose a reader adds up the run and forgets to consume a closing byte of 0. With 288 characters it still works, since 0x21 is not 0, and the present test passes. With 255 characters it would take the leftover 0 as the end of the job-file list and never reach the item that carries 77. So I want the same two checks, cut and consumption, at every length where the count changes its form.

I choose the lengths 127, 254, 255, 256, 288, 509, 510 and 511. The first is the longest text the 128-byte field keeps whole beside its terminator, and 288 keeps the case that exists today. The others stand on and around the two points where another 0xFF appears. All of them are at least 127 long, so the expected text is always the first 127 characters and the byte at 10 + 127 is always the terminator.

I also want the test to state which count bytes it exercises. The stream is written by the test's own builder, so a mistake there could turn the 255 case into something else without anyone noticing. In these streams two tags belong to the frame, two to the list and two to the text's id and type, so the count starts six bytes into the tag area. Comparing the bytes there with the expected count ties each case to the encoding it is meant to cover.

The repeated x is a second weakness. If the reader copied from the wrong place in the value area, or kept the end of the text rather than its start, 127 times x would still compare equal. A text that runs through the alphabet differs from its own shifted copy, so a read that starts one byte late fails at the first character. One small function can produce such a text from a given first character, and both the narrow and the wide case can use it.

For 288 characters the old expectation is 127 times x, and the new one is the first 127 letters of a sequence that starts with a and repeats after z. The following item gives 77 in both. For 255 characters there is no expectation at present. The new case expects 0xFF and 0 at bytes 330 and 331 of the source, the same 127 letters in the field, and 77 behind them.

A wide array counts characters while its values take two bytes each, so it deserves a case of its own. I take the settings name at version 0x400 with 31 characters, which is the most that its 32-character field holds together with a terminator. The tray selection follows it with the value 3. If the reader advanced by 31 bytes instead of 62, the tray would come out of the middle of the name.

I start that name at 0x0410 rather than at a Latin letter. The high byte of every character is then 4, so losing it or exchanging the two bytes shows up at once. I stay within the field here, because this case is about the width of the values, while the cutting of long texts is what the narrow cases pin down.

The refusal test has a different problem. It builds a small stream with one 32-bit item and overwrites the tag length with 0x7000, but it never imports that stream before breaking it. If the import turned the stream down for any other reason, the check would still be satisfied. The unclosed lists have no accepted counterpart either.

The remedy is to pair these refusals with a sound twin. The intact stream has to import and deliver the device flags 1 before a copy of it is broken. For the lists, the same section with the option flags 0x1234 is imported once with its closing bytes and once without them. The case with three open lists stays, and so does the one whose raw record claims too many bytes. That last one I leave without a twin, because I would have to assume the size the reader expects for that record.

Besides 0x7000, I add the smallest tag length that is too long. The stream has six tag bytes, four value bytes and 16 bytes of slack behind byte 324, so 26 bytes are available and 27 is one too many. A bounds check that allowed a single byte too much might still catch 0x7000, but the length 27 tests the limit itself. I compute it from the size of the source, so it remains correct if the slack changes.

I split the refusals into three tests, so that a failure names the rule that broke and a failed precondition in one does not hide the others. Two small readers on the fixture fetch the job-file name and the settings name over the full width of their fields. A text that lost its terminator then comes back as 128 or 32 characters and fails the comparison, whereas a plain pointer comparison could run on into neighbouring bytes.

The positions 322 and 324 are bare numbers in the builder, and the new tests need both of them. I give them names and use those names in the builder as well, so that the place where the length is written and the place where a test overwrites it cannot drift apart. The bytes that the builder produces are unchanged, and nothing outside the tests is affected.

@@ -20,6 +20,15 @@
 
 // Type codes of the older encoding (the same as the exported stream's).
 constexpr BYTE kI16 = 1, kU8 = 2, kU32 = 3, kAnsi = 4, kWide = 8, kNested = 100;
+// Where the devmode keeps the length of the tag area, and where the tags start.
+constexpr DWORD kTagLengthAt = 322, kTagsAt = 324;
+
+// Characters in running order, so that a text read from the wrong place compares unequal.
+std::u16string Letters(DWORD length, char16_t first) {
+  std::u16string text;
+  for (DWORD i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(first + i % 26));
+  return text;
+}
 
 // Builds an older devmode by appending to two streams, the tags that describe the items and the
 // values they refer to. Values carry no ids, so their order has to follow the tags. Calls chain,
@@ -75,7 +84,7 @@
     return *this;
   }
   std::vector<BYTE> Devmode(DWORD version, WORD pdlId, DWORD fields = 0, SHORT paperSize = 0) const {
-    std::vector<BYTE> dm(324, 0);
+    std::vector<BYTE> dm(kTagsAt, 0);
     const char16_t name[] = u"Old Printer";
     std::memcpy(dm.data(), name, sizeof name);
     DM_StoreU16(dm.data() + dmpub::kSpecVersion, 0x401);
@@ -89,7 +98,7 @@
     // follows only from the length of the tags.
     DM_StoreU16(dm.data() + 248, static_cast<WORD>(values_.size()));
     DM_StoreU16(dm.data() + 252, pdlId);
-    DM_StoreU16(dm.data() + 322, static_cast<WORD>(tags_.size()));
+    DM_StoreU16(dm.data() + kTagLengthAt, static_cast<WORD>(tags_.size()));
     dm.insert(dm.end(), tags_.begin(), tags_.end());
     dm.insert(dm.end(), values_.begin(), values_.end());
     dm.resize(dm.size() + 16, 0);  // slack the old drivers left behind the stream
@@ -126,6 +135,18 @@
                                  reinterpret_cast<const DEVMODEW*>(source.data()), 0, source.size()) != FALSE;
   }
   BYTE* Block(DWORD id) { return DM_BlockInDevmode(reinterpret_cast<DEVMODEW*>(internal.data()), id); }
+  // Both texts are read over the whole width of their fields, so one that lost its terminator
+  // comes back too long instead of running on into the bytes behind it.
+  std::u16string JobFileName() {
+    const BYTE* field = Block(DM_Id(DevmodeBlock::JobFile)) + DM_ItemOffset(DevmodeItem::JobFileName);
+    const std::u16string text(field, field + 128);
+    return text.substr(0, text.find(u'\0'));
+  }
+  std::u16string SettingsName() {
+    const BYTE* field = Block(DM_Id(DevmodeBlock::SettingsName));
+    const std::u16string text(reinterpret_cast<const char16_t*>(field), 32);
+    return text.substr(0, text.find(u'\0'));
+  }
   WORD pdlId = 0;
   std::vector<BYTE> internal;
 };
@@ -172,19 +193,39 @@
 }
 
 TEST_F(OlderDevmodeTest, LongArraysAreCutToTheFieldAndConsumed) {
-  // 0xFF 0x21: 288 characters into a 128-byte field; the item after it must still be read.
-  const std::u16string long288(288, u'x');
-  OlderStream s;
-  // Item 5 follows the long text. If only the part that fits were consumed, it would be read from
-  // the remaining x bytes and not give 77.
-  s.Byte(1).Byte(kNested).Open(4).Text(6, long288, false).Scalar(5, kI16, 77).Close().Close().Byte(0);
-  ASSERT_TRUE(Import(s.Devmode(0x500, pdlId)));
-  const BYTE* b7 = Block(DM_Id(DevmodeBlock::JobFile));
-  // The field starts at byte 10 and holds 127 characters and a terminator; the other 161
-  // characters are dropped.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b7 + 10)), std::string(127, 'x'));
-  EXPECT_EQ(b7[10 + 127], 0);
-  EXPECT_EQ(DM_LoadI16(b7 + 8), 77);
+  // 127 characters are the most the 128-byte field keeps whole. The other lengths stand around the
+  // points where the count gains a byte, and 288 lies well inside a run.
+  const struct {
+    DWORD length;
+    std::vector<BYTE> count;
+  } cases[] = {
+      {127, {0x7F}},
+      {254, {0xFE}},
+      {255, {0xFF, 0}},
+      {256, {0xFF, 1}},
+      {288, {0xFF, 0x21}},
+      {509, {0xFF, 0xFE}},
+      {510, {0xFF, 0xFF, 0}},
+      {511, {0xFF, 0xFF, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters");
+    const std::u16string text = Letters(c.length, u'a');
+    OlderStream s;
+    // Item 5 follows the text. If only the part that fits were consumed, or a closing 0 of the
+    // count were taken for the end of the list, it would not give 77.
+    s.Byte(1).Byte(kNested).Open(4).Text(6, text, false).Scalar(5, kI16, 77).Close().Close().Byte(0);
+    const std::vector<BYTE> source = s.Devmode(0x500, pdlId);
+    // Two tags each for the frame, the list and the text's id and type stand before the count.
+    const BYTE* count = source.data() + kTagsAt + 6;
+    EXPECT_EQ(std::vector<BYTE>(count, count + c.count.size()), c.count);
+    ASSERT_TRUE(Import(source));
+    const BYTE* b7 = Block(DM_Id(DevmodeBlock::JobFile));
+    // The field starts at byte 10 and holds 127 characters and a terminator; the rest is dropped.
+    EXPECT_EQ(JobFileName(), text.substr(0, 127));
+    EXPECT_EQ(b7[10 + 127], 0);
+    EXPECT_EQ(DM_LoadI16(b7 + 8), 77);
+  }
 }
 
 TEST_F(OlderDevmodeTest, EarlyGenerationsMoveTheirFlagBits) {
@@ -231,6 +272,19 @@
   EXPECT_EQ(font[dmrec::kFontStyle], 1);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(font + dmrec::kFontFace)), u"Serif");
   EXPECT_NE(DM_LoadU32(Block(DM_Id(DevmodeBlock::Watermark))) & (1u << 10), 0u);  // bit 0 of item 5.2
+}
+
+TEST_F(OlderDevmodeTest, WideArraysTakeTwoValueBytesForEachCharacter) {
+  // 31 characters fill the 32-character field up to its terminator. Their high byte is 4, so a
+  // lost or exchanged byte changes the text.
+  const std::u16string name = Letters(31, u'\x0410');
+  OlderStream s;
+  // The tray follows the name. If the count were taken for bytes, it would be read from the
+  // second half of the name.
+  s.Byte(1).Byte(kNested).Text(11, name, true).Open(9).Scalar(1, kI16, 3).Close().Close().Byte(0);
+  ASSERT_TRUE(Import(s.Devmode(0x400, pdlId)));
+  EXPECT_EQ(SettingsName(), name);
+  EXPECT_EQ(DM_LoadI16(Block(DM_Id(DevmodeBlock::Tray))), 3);
 }
 
 TEST_F(OlderDevmodeTest, APaperKnownBySizeBecomesTheFormOfThatSize) {
@@ -268,22 +322,44 @@
 }
 
 TEST_F(OlderDevmodeTest, StreamsThatRunPastTheDevmodeAreRefused) {
-  OlderStream s;
-  s.Byte(1).Byte(kNested).Scalar(1, kU32, 1).Close().Byte(0);
-  std::vector<BYTE> source = s.Devmode(0x500, pdlId);
   // A raw record claims more value bytes than the devmode holds.
   OlderStream longRaw;
   longRaw.Byte(1).Byte(kNested).Open(8).Byte(13).Byte(13).Close().Close().Byte(0);
   EXPECT_FALSE(Import(longRaw.Devmode(0x500, pdlId)));
-  // A tag area longer than the devmode.
-  DM_StoreU16(source.data() + 322, 0x7000);
-  EXPECT_FALSE(Import(source));
-  // A list that never closes.
+}
+
+TEST_F(OlderDevmodeTest, ATagAreaLongerThanTheDevmodeIsRefused) {
+  OlderStream s;
+  s.Byte(1).Byte(kNested).Scalar(1, kU32, 1).Close().Byte(0);
+  const std::vector<BYTE> source = s.Devmode(0x500, pdlId);
+  // The intact stream is accepted, so the length alone is what the refusals below can rest on.
+  ASSERT_TRUE(Import(source));
+  EXPECT_EQ(DM_LoadU32(Block(DM_Id(DevmodeBlock::PageSetup))), 1u);
+  // 6 tag bytes, 4 value bytes and 16 of slack leave room for 26, so 27 is the first length that
+  // is too long.
+  const DWORD room = static_cast<DWORD>(source.size()) - kTagsAt;
+  for (DWORD length : {room + 1, DWORD{0x7000}}) {
+    SCOPED_TRACE(testing::Message() << "tag length " << length);
+    std::vector<BYTE> broken = source;
+    DM_StoreU16(broken.data() + kTagLengthAt, length);
+    EXPECT_FALSE(Import(broken));
+  }
+}
+
+TEST_F(OlderDevmodeTest, AListThatNeverClosesIsRefused) {
+  // The same section twice, first with its list ends and then without them.
+  OlderStream closed;
+  closed.Byte(1).Byte(kNested).Open(3).Scalar(1, kU32, 0x1234).Close().Close().Byte(0);
+  ASSERT_TRUE(Import(closed.Devmode(0x500, pdlId)));
+  EXPECT_EQ(DM_LoadU32(Block(DM_Id(DevmodeBlock::PageSetup)) + dmb2::kOptionFlags), 0x1234u);
   OlderStream open;
+  open.Byte(1).Byte(kNested).Open(3).Scalar(1, kU32, 0x1234);
+  EXPECT_FALSE(Import(open.Devmode(0x500, pdlId)));
   // Three lists stay open. The 16 zero bytes behind the stream would pass for list ends, so the
   // refusal depends on the reader stopping where the tag area ends.
-  open.Byte(1).Byte(kNested).Open(3).Open(2);
-  EXPECT_FALSE(Import(open.Devmode(0x500, pdlId)));
+  OlderStream deeper;
+  deeper.Byte(1).Byte(kNested).Open(3).Open(2);
+  EXPECT_FALSE(Import(deeper.Devmode(0x500, pdlId)));
 }
 
 // Goes through two steps, older to exported and exported to internal, so a value lost in either
